On the live match screen, the attendance of a home match is a bare number, so the president cannot tell whether the ground is full without remembering its capacity. When attendance fills every seat, the label should say so in Greek, beside the number.

For `Gate::Home`, the view writes `gateTickets_.plain()` into `lblTickets` and `gateIncome_.plain()` into `lblIn`. The first is only a count of spectators. The record also holds the capacity in `seats`, but the label makes no use of it, so a full ground and a half-empty one look alike to anyone who does not know the capacity by heart. A full ground is worth knowing about, because it suggests that more seats or dearer tickets could pay off.

I put the wording in a small helper, `attendanceLabel`, beside the file's other constants, and call it from the `Gate::Home` case. Appending to the label keeps the number first and needs no new member in `MatchView`, so the header stays as it is. A separate flag in the view would be cleaner for a screen that wants its own styling, but every screen would then have to learn about it. `Tickets` and `seats` are both `Currency`, so they compare directly with no conversion.

The comparison is `tickets >= seats`, so an attendance above capacity also counts as full. Capacity must be above zero as well: a fresh record has zero in both fields, and without that guard an attendance of 0 in a ground of 0 seats would be announced as full. With 20000 spectators and 20000 seats, the label reads "20000" today and will read "20000 (γεμάτο)". With 19999 spectators in the same ground it stays "19999". The income label and the away text are not affected.

Capacity is read when the label is written, while the attendance comes from `gateTickets_`. Stadium works probably cannot happen during a match, so the two should agree. A test should pin down a full ground, one spectator fewer than capacity, and a record with zero seats. The longer text also needs a look on the real screen, since the width of that label still has to be checked.

@@ -21,6 +21,18 @@
 constexpr int kLastIncident = 87;
 constexpr int kHalfTime = 45;
 constexpr int kFullTime = 90;
+
+// Follows the attendance of a home match when every seat is taken.
+constexpr const char* kFullGround = " (γεμάτο)";
+
+// The attendance of a home match as its label shows it: the plain number,
+// marked when the ground is full. A record without any seats, such as a
+// fresh one, has no ground to fill and keeps the bare number.
+std::string attendanceLabel(Currency tickets, Currency seats) {
+    std::string label = tickets.plain();
+    if (seats > Currency(0) && tickets >= seats) label += kFullGround;
+    return label;
+}
 
 // Resets a flag when the scope ends, also when a box throws.
 class BusyScope {
@@ -72,7 +84,7 @@
             view_.lblIn = "0";
             break;
         case Gate::Home:
-            view_.lblTickets = gateTickets_.plain();
+            view_.lblTickets = attendanceLabel(gateTickets_, g_.s.seats);
             view_.lblIn = gateIncome_.plain();
             break;
         case Gate::Final:
